A canvas keeps wheel angles that do not make a whole step and adds them to whatever comes next, however much later and in whichever direction. On touchpads and fine-grained wheels, a full step up after a partial turn down can therefore do nothing, and a tiny touch can scroll because of an old remainder. A partial step should count only towards the turn it belongs to. It should be forgotten when that axis reverses, when a new touchpad gesture begins, when an ordinary wheel rests for more than half a second, and when the pointer leaves the canvas.

The toolkit reports wheel movement as angles in eighths of a degree, and kWheel.anglePerStep says that 120 of them make one step. wheelSteps adds each angle to wheelRestX_ or wheelRestY_, takes out the whole steps and keeps the remainder. That remainder is needed, because touchpads and fine-grained wheels send angles well below 120, and without it they would never produce a step. The weakness is that the remainder has no end: nothing in wheelSteps, wheelEvent or leaveEvent ever discards it.

The reversal case shows this most clearly. Suppose the user turns 90 towards themselves, so angleY is -90 and wheelRestY_ becomes 90, with no step. Then they turn one full step away, so angleY is 120. The present code computes 90 - 120 = -30, the division gives 0, and wheelSteps returns true without calling Event_MouseWheel. A complete step in the new direction is swallowed, and the event is even reported as used. With the old remainder dropped on reversal, the same input gives -120, so dy is -1 and the rest is 0.

The stale case is the opposite error. A turn of 100 away from the user leaves wheelRestY_ at -100. If a touch of 20 in the same direction follows a second later, the rest reaches -120 and the canvas scrolls a whole step for a barely noticeable movement. Once a rest of more than 500 ms ends the turn, that second event starts from 0 and leaves -20, with no step. Two turns of 60 in quick succession still add up to one step, which is the behaviour the remainder exists for.

Reversal belongs in the arithmetic itself, because it depends only on the sign of the remainder and the sign of the new angle. The two axes already repeat the same three operations, so I put add, divide and keep-the-rest into one function, takeSteps, and let both axes call it. The sign check then cannot be present on one axis and missing on the other. Each axis is judged separately: a slight sideways wobble during a vertical scroll must not throw away vertical progress. An angle of 0 is not a reversal, so an event that moves only one axis leaves the other remainder alone.

The remaining boundaries depend on the event, not on the angle, so they belong in Widget, where the QWheelEvent is available. A touchpad that reports phases says exactly when a gesture starts, through Qt::ScrollBegin. For such devices I trust the phase alone and ignore the clock: fingers may rest in the middle of a gesture, and the momentum that follows it continues the same movement. For devices that report Qt::NoScrollPhase, the only available sign is a gap between events, and there I compare timestamps.

I considered a timer that clears the remainders after a pause, but it would add an object and another entry from the toolkit just to reset two integers. Comparing the time of the next event with that of the last one gives the same visible result, because a remainder has no effect until another wheel event arrives. The time of the last event can be a member of Widget, which is defined in this source, so the class declaration in the header does not need to change. Widget already works on its owner's behalf and, as a nested class, may reset the canvas's private remainders directly.

The timestamp comparison needs some care, because the values are unsigned. If an event carries an earlier time than its predecessor, a plain subtraction would give a huge number and look like a long pause. I therefore require the new time to be later before I subtract. Events built without a timestamp all carry the same value, so they count as one turn, and code that sends several synthetic angles in a row still sees them accumulate. The first wheel event may look like it follows a long pause, but the remainders are 0 then, so dropping them changes nothing.

Leaving the canvas also ends the turn. Without that, a user could turn partway, move the pointer to something else and come back within half a second to an old remainder. leaveEvent can drop it before it raises the exit. The widget can outlive its canvas, so the reset has to check owner_, as the handlers do.

An ordinary mouse wheel that sends multiples of 120 never leaves a remainder, so it produces the same steps as before. The cost falls on someone who turns a fine-grained wheel so slowly that consecutive events are more than 500 ms apart: those partial steps no longer add up. I accept that, since such widely spaced movements are hard to tell from separate ones. simulateMouseWheel takes whole steps, and the header describes it as the way tests deliver wheel input, so the new behaviour has to be tested with real wheel events sent to the widget.

Tests should pin down that angles of -90 and then 120 give one call with deltaY of -1, and that two angles of 60 with equal timestamps still give one step. With no scroll phase, two angles of 60 should give no step when they are 501 ms apart and one step when they are exactly 500 ms apart. The same pair inside a phased gesture should give a step whatever the gap, while a ScrollBegin between them should prevent it. A leave event between two angles of 60 should also result in no step.

@@ -4,7 +4,8 @@
  * turns those into its Event_ calls. Real and simulated input share one press state (pressed_,
  * takesPress_, doubleClickPending_, last position): pressAt opens a press, moveAt reports drags
  * only for a taken press, and releaseAt closes it. painting_ and paintGraphics_ hold only for the
- * length of one paint.
+ * length of one paint. Wheel angles add up to whole steps only within one turn: a part step is
+ * forgotten when its axis reverses, when a new turn begins and when the pointer leaves.
  */
 #include "platform/gui/Canvas.h"
 
@@ -28,8 +29,23 @@
 struct WheelUnits {
     // The toolkit's angle of one wheel step (eighths of a degree).
     int anglePerStep = 120;
+    // A wheel that reports no scroll phases and rests longer than this (milliseconds) begins a
+    // new turn.
+    quint64 turnPauseMs = 500;
 };
 constexpr WheelUnits kWheel;
+
+// Adds an angle to one axis's rest and takes the whole steps out of it. An angle against the rest
+// drops the rest first, so a full step back is never eaten by a part step made the other way.
+int takeSteps(int& rest, int angle) {
+    if ((rest > 0 && angle < 0) || (rest < 0 && angle > 0)) rest = 0;
+    rest += angle;
+    // Division truncates toward zero and the remainder keeps its sign: two angles of -60 give
+    // rest -60 and no step, then -120, one step of -1, rest 0.
+    const int steps = rest / kWheel.anglePerStep;
+    rest -= steps * kWheel.anglePerStep;
+    return steps;
+}
 
 }  // namespace
 
@@ -95,6 +111,7 @@
     void wheelEvent(QWheelEvent* e) override {
         const QPoint p = e->position().toPoint();
         const QPoint angle = e->angleDelta();
+        if (beginsTurn(*e)) dropPartSteps();
         bool used = false;
         detail::NativeBridge::enter("Canvas.MouseWheel", [&] {
             if (owner_) used = owner_->wheelSteps(p.x(), p.y(), angle.x(), angle.y());
@@ -108,6 +125,8 @@
         });
     }
     void leaveEvent(QEvent*) override {
+        // A part step made before the pointer left does not count once it is back.
+        dropPartSteps();
         detail::NativeBridge::enter("Canvas.MouseExit", [&] {
             if (owner_) owner_->simulateMouseExit();
         });
@@ -128,7 +147,28 @@
         });
     }
 
+    // Whether a wheel event begins a turn of its own instead of going on with the last one; notes
+    // the event's time for the next call.
+    bool beginsTurn(const QWheelEvent& e) {
+        const quint64 last = lastWheelAt_;
+        lastWheelAt_ = e.timestamp();
+        // A device with scroll phases tells where its gesture begins; the fingers may rest within
+        // it, so the pause does not matter there.
+        if (e.phase() != Qt::NoScrollPhase) return e.phase() == Qt::ScrollBegin;
+        // The times are unsigned: an earlier one must not pass for a long pause.
+        return lastWheelAt_ > last && lastWheelAt_ - last > kWheel.turnPauseMs;
+    }
+
+    // Forgets the wheel angles that have not made a whole step yet.
+    void dropPartSteps() {
+        if (!owner_) return;
+        owner_->wheelRestX_ = 0;
+        owner_->wheelRestY_ = 0;
+    }
+
     Canvas* owner_;
+    // The toolkit's time of the last wheel event, in milliseconds.
+    quint64 lastWheelAt_ = 0;
 };
 
 Canvas::Canvas() = default;
@@ -253,14 +293,8 @@
 
 bool Canvas::wheelSteps(int x, int y, int angleX, int angleY) {
     // The toolkit turns away from the user for up; the platform layer counts down as positive.
-    wheelRestX_ -= angleX;
-    wheelRestY_ -= angleY;
-    // Division truncates toward zero and the remainder keeps its sign: two turns of 60 away from
-    // the user give rest -60 and no step, then -120, dy -1, rest 0.
-    const int dx = wheelRestX_ / kWheel.anglePerStep;
-    const int dy = wheelRestY_ / kWheel.anglePerStep;
-    wheelRestX_ -= dx * kWheel.anglePerStep;
-    wheelRestY_ -= dy * kWheel.anglePerStep;
+    const int dx = takeSteps(wheelRestX_, -angleX);
+    const int dy = takeSteps(wheelRestY_, -angleY);
     // A part step counts as used, so the wheel does not pass on.
     if (dx == 0 && dy == 0) return true;
     return Event_MouseWheel(x, y, dx, dy);
